The weapon rack test checks refusals, the selection cycle and removal, but it leaves much of what `WEAPONRACK` promises unpinned. Nothing checks that `Order` and `Position` stay inverse to each other, that a refused order leaves the stored one alone, or that a removed weapon node is really gone. `Clear`, `Get` and `Has` are not exercised. Please extend the test to cover these promises, including that `Clear` forgets weapons without deleting them and that they then die with the ship. A break in the rack's bookkeeping or ownership should fail here, not later in a ship.

The rack keeps redundant state: slots indexed by type id, a `Count`, an `Order` of five type ids and a `Position` table that inverts it. The header states the invariants plainly: `Count` equals the number of filled slots, `Order` is a permutation of 69-73, and `Position[t - 69]` is the place of `t` in `Order`. The present test looks at this state mostly through its effects, such as what `NextInstalled` returns. An effect can come out right for the chosen types while a table entry for another type is already wrong.

The refused order shows this best. Today the test passes `{69, 69, 70, 71, 72}` to `SetOrder`, expects false, and then immediately installs the reversed order. The header promises that nothing changes on a refusal, but an implementation that wrote the ids first and validated them afterwards would still return false. The successful `SetOrder(reversed)` that follows would overwrite the damage, so the test would pass.

With the new lines, `Order` is copied before the refused calls and compared afterwards. At that point it should still be the default 69, 71, 72, 70, 73. The faulty implementation above would leave the ids of the last refused call, and the comparison would fail. I also add a second refused input, `{69, 70, 71, 72, 74}`. Its ids are all distinct, so a check for duplicates alone accepts it, yet 74 is the canister launcher and lies outside the rack. The two inputs together cover both ways in which five ids can fail to be a permutation of 69-73.

For the invariants I prefer one helper, `ExpectConsistent`, over repeated assertions at each stage. It visits the five types, counts those that `Get` finds, checks that each found weapon has the matching `Kind`, and checks that `Order[Position[i]]` is the type of slot `i`. If that holds for five different types, `Order` must contain all five, so no separate permutation check is needed. A `Position` value of 5 or more would index past the array, so the helper asserts the bound before it uses the value. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which stage of the test broke.

I call the helper where the state has just been put at risk: after the refused installs, after a removal, after the refused orders, once the reversed order is in use, and after `Clear`. Calling it after every statement would add noise without reaching new transitions. The fields it reads are public members of `WEAPONRACK`, so the rack needs no extra access for the test.

Removal needs a direct check of deletion. The comment there already says that removing the type deletes the node, but the return value of `Remove(72)` and the cleared selection do not prove it. Reading through the old pointer afterwards would be undefined behaviour if the rack works correctly. `QNWEAK` is the right tool, since its `Get` returns null once the item is destroyed, whether by `QNITEM::Destroy` or by a plain `delete`. For type 72 the handle is non-null before the removal and must be null after it, while `Has(72)` must become false.

`Clear` is the opposite case, and it deserves its own test because it uses a fresh ship and finally destroys it. The header says that it forgets every weapon without deleting it. With weapons 69 and 72 installed, `Count` must drop to 0 and `NextInstalled(0)` must return 0, yet the weak handle on weapon 69 must still return it and the ship must still have two children. A `Clear` that deleted its weapons would pass the first two checks and fail the last two.

The same test goes on to install a second weapon of type 69. `Install` refuses only a taken slot or a foreign kind, so a cleared slot has to accept it, and `Get(69)` must then return the new weapon and not the forgotten one. Destroying the ship afterwards must end the forgotten weapon as well, because it is still the ship's child. From then on the rack's own pointer is stale, so the test does not touch the rack again.

I leave one point open on purpose. The header does not say what `Clear` does to `Selected`, so I do not assert a value for it; doing so would turn a guess into a requirement. The other expectations follow from the documented contracts of the rack and of `QNITEM`, so they should hold for the program as it stands. The opening comment also has to grow, since it describes the scope of the tests and would otherwise leave out the bookkeeping and `Clear`.

@@ -1,4 +1,5 @@
-// The weapon rack: slots by type, refusals, the cyclic selection order and removal.
+// The weapon rack: slots by type, refusals, the cyclic selection order, removal, the count and
+// order bookkeeping, and forgetting the weapons without deleting them.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
     void Fire() override {}
     float AmmoLevel() override { return 1.0f; }
 };
+
+/// Expects the rack's invariants: Count is the number of filled slots, each weapon sits in the
+/// slot of its kind, and Position leads every type to its place in Order.
+void ExpectConsistent(const WEAPONRACK& rack, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    std::uint32_t filled = 0;
+    for (std::uint32_t i = 0; i < WEAPONRACK::kSlots; ++i) {
+        const std::uint32_t type = WEAPONRACK::kFirstType + i;
+        if (const SHIPWEAPON* weapon = rack.Get(type)) {
+            ++filled;
+            EXPECT_EQ(static_cast<std::uint32_t>(weapon->Kind), type);
+        }
+        ASSERT_LT(rack.Position[i], WEAPONRACK::kSlots);
+        EXPECT_EQ(rack.Order[rack.Position[i]], type);
+    }
+    EXPECT_EQ(rack.Count, filled);
+}
 
 }  // namespace
 
@@ -46,6 +65,8 @@
     auto* rec = new PLAINWEAPON(ship, WEAPON_CANISTER);
     EXPECT_FALSE(rack.Install(rec));
     QNITEM::Destroy(rec);
+    EXPECT_FALSE(rack.Has(WEAPON_CANISTER));
+    ExpectConsistent(rack, "after refused weapons");
 
     // Full rack: the cycle visits 69, 71, 72, 70, 73 and wraps.
     for (std::uint32_t t : {69u, 71u, 72u})
@@ -59,7 +80,12 @@
     // Removing an empty slot changes nothing; removing the selected type clears the selection
     // and deletes the node.
     rack.Selected = 72;
+    QNWEAK<SHIPWEAPON> removed(rack.Get(72));
+    EXPECT_NE(removed.Get(), nullptr);
     ASSERT_TRUE(rack.Remove(72));
+    EXPECT_EQ(removed.Get(), nullptr);
+    EXPECT_FALSE(rack.Has(72));
+    ExpectConsistent(rack, "after a removal");
     EXPECT_FALSE(rack.Remove(72));
     EXPECT_FALSE(rack.Remove(12));
     EXPECT_EQ(rack.Selected, 0u);
@@ -76,10 +102,43 @@
 
     // A custom order must be a permutation of 69-73.
     const std::uint32_t bad[5] = {69, 69, 70, 71, 72};
+    const std::uint32_t foreign[5] = {69, 70, 71, 72, 74};
+    const auto before = rack.Order;
     EXPECT_FALSE(rack.SetOrder(bad));
+    EXPECT_FALSE(rack.SetOrder(foreign));
+    EXPECT_EQ(rack.Order, before);
+    ExpectConsistent(rack, "after refused orders");
     const std::uint32_t reversed[5] = {73, 72, 71, 70, 69};
     ASSERT_TRUE(rack.SetOrder(reversed));
     ASSERT_TRUE(rack.Install(new PLAINWEAPON(ship, 69)));
     EXPECT_EQ(rack.NextInstalled(0), 73u);
     EXPECT_EQ(rack.NextInstalled(73), 69u);
+    ExpectConsistent(rack, "reversed order");
 }
+
+TEST(WeaponRack, ClearForgetsWithoutDeleting)
+{
+    QNVIEW view(nullptr);
+    auto* ship = new GAMENODE(view.Root, "SHIP", 64, QNCF_LEVEL_GAME, 0, 0, nullptr, 0);
+    WEAPONRACK rack;
+    auto* first = new PLAINWEAPON(ship, 69);
+    ASSERT_TRUE(rack.Install(first));
+    ASSERT_TRUE(rack.Install(new PLAINWEAPON(ship, 72)));
+    EXPECT_EQ(rack.Get(69), first);
+    QNWEAK<SHIPWEAPON> forgotten(first);
+
+    // The slots are empty, the nodes still hang under the ship.
+    rack.Clear();
+    ExpectConsistent(rack, "cleared rack");
+    EXPECT_EQ(rack.Count, 0u);
+    EXPECT_EQ(rack.NextInstalled(0), 0u);
+    EXPECT_EQ(forgotten.Get(), first);
+    EXPECT_EQ(ship->ChildCount(), 2u);
+
+    // A cleared slot takes another weapon; the forgotten one goes with the ship.
+    auto* second = new PLAINWEAPON(ship, 69);
+    ASSERT_TRUE(rack.Install(second));
+    EXPECT_EQ(rack.Get(69), second);
+    QNITEM::Destroy(ship);
+    EXPECT_EQ(forgotten.Get(), nullptr);
+}
